The TangentArc tests check start and end angles for only one arc, the right-angle corner travelled upwards. The same corner travelled the other way has no angle check, and the 60-degree corner checks neither its angles nor its direction. An arc with correct points could therefore still be drawn along the wrong part of the circle. For every arc tested, the angles should be shown to match the tangent points and the arc to continue the direction of both lines. An obtuse corner away from the origin, turning either way, should be covered as well.

A TangentArc holds three points, two angles and a direction flag, and Cairo draws the arc from the centre, the angles and the flag. The tests look closely at the points but much less at the rest. The `up` arc has its `startAngle`, `endAngle` and `increasingAngle` checked. The `left` arc has its three points and its flag checked, but no angle. The 60-degree arc has its tangent points checked and their distance from the centre, but neither angle nor flag. Those are the values that decide which part of the circle appears on screen.

Take the `left` arc, from {10, 0} round {0, 0} to {0, 10} with radius 4. Its centre is {4, 4}, so it should start at -π/2, towards {4, 0}, and end at π, towards {0, 4}. If `compute` swapped the two angles for decreasing arcs, the present checks would still pass, because none of them reads an angle of `left`. With the new check, a start angle of π leads from the centre to {0, 4}, which is not the expected `lineEnd` of {4, 0}, so the test fails.

The 60-degree corner shows the same weakness for the flag. The path arrives from {10, 0} heading in direction {-1, 0}, and the arc starts at -π/2, directly on the y-negative side of its centre. Travelling with decreasing angle from there gives the heading {-1, 0}, which continues the line. If `increasingAngle` were wrongly true, the heading would be {1, 0}, and the arc would double back and go the long way round the circle. Today that mistake goes unnoticed; comparing headings catches it.

I could write out the expected angles for each arc, as the `up` case does. That ties the test to one representation, though: -π/2 and 3π/2 describe the same position, and Cairo accepts both. It also says little about why a number is right. I prefer one helper, `expectRoundsCorner`, that states what makes an arc fit its corner. The centre plus the radius at each angle must give the matching tangent point, and the heading at each end must equal the unit direction of the line there. The heading is the radius direction turned by a quarter, with its sign taken from `increasingAngle`, so one comparison covers both tangency and direction. The exact angle checks on `up` stay, since they pin down more than the helper does.

The three arcs tested so far all turn at {0, 0}, where a forgotten offset by the corner's position has no effect. None of their corners is obtuse either. I therefore add a corner at {20, 30}, reached from {10, 30} and left towards {23, 34}. The cosine of the angle between its two legs is -3/5, so the half angle has tangent 2, and a radius of 4 puts the tangent points 2 away from the corner. That gives `lineEnd` {18, 30}, `center` {18, 34} and `arcEnd` {21.2, 31.6}, with increasing angle. The legs are 10 and 5 long, so dividing by the wrong leg's length would show up too.

The mirror image leaves towards {23, 26}. Its first tangent point is unchanged, but its centre moves to {18, 26}, its second tangent point to {21.2, 28.4}, and its angle decreases. Having both guards against a centre that is always placed on the same side of the incoming line.

The helper begins with `ASSERT_TRUE(arc.isArc)`, which only leaves the helper itself when it fails; the calling test goes on and reports its other checks, which is acceptable here. The helper divides by the leg lengths, so it suits real corners only, and I do not use it for the cases without a corner. The tolerance stays at 1e-9 through `expectPoint`, which is ample for coordinates of this size. All the existing checks remain, including the two distances from the centre in the 60-degree case.

@@ -15,6 +15,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// What makes an arc fit its corner: the angles lead from the centre to the
+// tangent points, and at both of them the arc heads the way the line does.
+void expectRoundsCorner(const TangentArc& arc, Point current, Point p1, Point p2, double radius) {
+  ASSERT_TRUE(arc.isArc);
+  expectPoint({arc.center.x + radius * std::cos(arc.startAngle),
+               arc.center.y + radius * std::sin(arc.startAngle)}, arc.lineEnd);
+  expectPoint({arc.center.x + radius * std::cos(arc.endAngle),
+               arc.center.y + radius * std::sin(arc.endAngle)}, arc.arcEnd);
+
+  // The heading is the radius direction turned by a quarter.
+  const double turn = arc.increasingAngle ? 1 : -1;
+  const double in = std::hypot(p1.x - current.x, p1.y - current.y);
+  expectPoint({-turn * std::sin(arc.startAngle), turn * std::cos(arc.startAngle)},
+              {(p1.x - current.x) / in, (p1.y - current.y) / in});
+  const double out = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  expectPoint({-turn * std::sin(arc.endAngle), turn * std::cos(arc.endAngle)},
+              {(p2.x - p1.x) / out, (p2.y - p1.y) / out});
+}
+
 TEST(TangentArc, RightAngleCornerTurningEitherWay) {
   // Up the left edge, then right along the top: the angle increases.
   const TangentArc up = TangentArc::compute({0, 10}, {0, 0}, {10, 0}, 4);
@@ -25,6 +44,7 @@
   EXPECT_NEAR(up.startAngle, kPi, 1e-9);
   EXPECT_NEAR(up.endAngle, -kPi / 2, 1e-9);
   EXPECT_TRUE(up.increasingAngle);
+  expectRoundsCorner(up, {0, 10}, {0, 0}, {10, 0}, 4);
 
   // The same corner travelled the other way round.
   const TangentArc left = TangentArc::compute({10, 0}, {0, 0}, {0, 10}, 4);
@@ -33,6 +53,7 @@
   expectPoint(left.center, {4, 4});
   expectPoint(left.arcEnd, {0, 4});
   EXPECT_FALSE(left.increasingAngle);
+  expectRoundsCorner(left, {10, 0}, {0, 0}, {0, 10}, 4);
 }
 
 TEST(TangentArc, SharpCornerPushesTheTangentPointsAway) {
@@ -46,6 +67,26 @@
   expectPoint(arc.arcEnd, {d * std::cos(kPi / 3), d * std::sin(kPi / 3)});
   EXPECT_NEAR(std::hypot(arc.center.x - arc.lineEnd.x, arc.center.y - arc.lineEnd.y), r, 1e-9);
   EXPECT_NEAR(std::hypot(arc.center.x - arc.arcEnd.x, arc.center.y - arc.arcEnd.y), r, 1e-9);
+  expectRoundsCorner(arc, {10, 0}, {0, 0}, p2, r);
+}
+
+TEST(TangentArc, ObtuseCornerAwayFromTheOrigin) {
+  // Half the angle at the corner has tangent 2: the tangent points lie r / 2 from it.
+  const Point corner{20, 30};
+  const TangentArc down = TangentArc::compute({10, 30}, corner, {23, 34}, 4);
+  expectRoundsCorner(down, {10, 30}, corner, {23, 34}, 4);
+  expectPoint(down.lineEnd, {18, 30});
+  expectPoint(down.center, {18, 34});
+  expectPoint(down.arcEnd, {21.2, 31.6});
+  EXPECT_TRUE(down.increasingAngle);
+
+  // Its mirror image turns the other way, round a centre above the line.
+  const TangentArc up = TangentArc::compute({10, 30}, corner, {23, 26}, 4);
+  expectRoundsCorner(up, {10, 30}, corner, {23, 26}, 4);
+  expectPoint(up.lineEnd, {18, 30});
+  expectPoint(up.center, {18, 26});
+  expectPoint(up.arcEnd, {21.2, 28.4});
+  EXPECT_FALSE(up.increasingAngle);
 }
 
 TEST(TangentArc, NoCornerToRoundGivesALineToTheCorner) {
